Removing many rows at once from a content list gets far too slow as the list grows. Today each removed row makes every row behind it move up by one, so taking half the rows out of a large list costs roughly the square of its length. For lists without extended data, a removal of several rows should cost no more than about one run through the list, whether the rows are given directly, by key or as duplicates. Rows, key positions, selection anchor, track count and change level must end up as they do now. History lists keep removing row by row.

The multi-row remove is a loop over the single-row remove. It walks the given set from the highest row down and calls remove(*it) for each one. Each of those calls takes the row out of its key's set in m_mapPositions, then runs moveIndex for every later row, then pops the last slot. One such call is reasonable on its own. Repeated for many rows, it shifts the same survivors again and again.

Each shift is also more than a vector copy. moveIndex looks up the row's key in m_mapPositions, erases the old index from that key's set and inserts the new one. A survivor that stands behind ten removed rows goes through this ten times, although only its final place matters.

The numbers grow quickly. Take a list of 1000 rows and remove the 500 even ones. Going downwards, row 998 has one survivor behind it, row 996 has two, and row 0 has 500. That makes 125250 calls of moveIndex. Each of the 500 surviving rows needs to move only once, so 500 moves would be enough.

The remedy is to close all gaps in a single ascending pass. It starts at the lowest removed row with a target slot equal to that row. When the pass meets a removed row, it drops that row's position and leaves the target where it is. When it meets a survivor, it moves the survivor to the target and advances the target by one. At the end the vector is cut at the target. Rows before the first removed one are never touched, so removing a few rows near the end stays cheap.

I considered renumbering through the map instead, that is, computing a new index for every old row and rebuilding each key's set. That visits every key even when only the last row goes, which would make small removals slower than they are today. The pass over the rows needs no rebuild and can use the same step that moveIndex performs.

That step has a precondition: the row at the destination must already have moved on or been dropped. The ascending pass satisfies it. The target is always below the row being read once the first gap is open, and every slot below the reading position has been handled. No key's set can therefore still list the target slot for its former row when a survivor is written there.

A small example shows that the results agree. Let the keys be A, B, A, C, D, B in rows 0 to 5, with the anchor on row 4, and remove {1,3}. The present code removes row 3 with two moves and then row 1 with three, and the anchor goes from 4 to 3 to 2. The rows end as A, A, D, B. The sets are A at {0,1}, D at {2} and B at {3}, and C is gone from the map.

The single pass drops row 1, which leaves B's set as {5}, and moves row 2 to 1. It then drops row 3, which is C's only row, so C's map entry goes, and it moves 4 to 2 and 5 to 3. That is three moves instead of five, with the same rows and the same sets. The anchor had two removed rows before it, so it becomes 2 as well.

The anchor rule has to be stated for several rows at once. If the anchor's own row is removed, the anchor becomes -1. Otherwise it drops by the number of removed rows before it. An anchor of -1 stays -1, because the rows handed to the pass are never negative. I compute this from the row numbers rather than noting the anchor when the pass reaches it. That way an anchor that happens to lie past the end is reduced exactly as the repeated single removals reduce it.

History lists need separate care. ContentListHistory overrides the single-row remove to keep its records parallel to the rows, so a pass that bypasses this virtual call would leave the records out of step. hasExtendedData already tells such lists apart: the base gives false and the history list gives true. When it gives true, I keep the descending loop with its virtual calls. The dynamic list does not override remove and can take the pass.

The given set may also contain rows that do not exist. Today the single-row remove returns false for them and the loop carries on, so they have no effect. The pass gets the same behaviour by taking only the part of the set from 0 up to the number of entries. If that part is empty, nothing happens and the change level is not raised, which matches a loop in which every call fails. The result is true in either case.

The single-row remove should use the same code with a range of one row. Otherwise there would be two versions of the track count, the key removal and the anchor rule that could drift apart. For one row the pass does what the present code does: it drops the position and moves each later row up by one. The runtime check on m_uNumTracks stays in front of each decrement. moveIndex is declared in the class and the inserts still use it, so it stays and forwards to the shared step.

Removal by key and removeDuplicates both collect their rows into a set and pass it on, so they gain without a rewrite. removeDuplicates can also return early. Every key in m_mapPositions has at least one row, so if there are as many keys as rows, no key stands twice and there is nothing to collect. It returns true then, as it does today.

The tests should compare the multi-row removal with repeated single removals on the same list, checking keys, getPositions, the track count, the selection bits and the anchor. Useful cases are a key in several rows with only some of them removed, an anchor on a removed row, a set containing -1 or a row past the end, and removal of every row. A history list should be covered too, with its records checked after a multi-row removal. I would not pin timings, since the counts of moves follow from the algorithm.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list's rows in m_vecIndex and, beside it, m_mapPositions from each key to the ascending
- * set of rows holding it; every edit here updates both. Rows change place one slot at a time
- * through moveIndex, which moves each index into its key's set as it goes. add and addStored check
+ * set of rows holding it; every edit here updates both. Inserts and moves shift rows one slot at a
+ * time through moveIndex, which moves each index into its key's set as it goes. A removal closes
+ * all its gaps in one pass, in which every row left behind a gap moves once; only a list with
+ * extended data takes several rows out one by one, through its own remove. add and addStored check
  * or commit the entry through the manager, then share insertRow. Removals, moves and clears also
  * adjust the selection anchor, the track count and the change level. Entries are fetched from the
  * manager by key on each getEntry.
@@ -16,9 +18,18 @@
 
 #include "OM/GP/String.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The two structures that a list keeps in step, as the helpers below take them.
+using RowVector = std::vector<ContentList::IndexInfo>;
+using PositionMap = std::unordered_map<ContentEntryPrimaryKey, ContentList::RowSet>;
 
 const OM::GP::WChar kTypeNameList[] = u"LIST";
 const OM::GP::WChar kTypeNameHistory[] = u"PROTOCOL";
@@ -34,6 +45,72 @@
             return true;
     }
     return false;
+}
+
+// Copies the row at nFrom over the row at nTo and moves the index in its key's set along. The row
+// at nTo is not taken out of its own key's set, so callers must have moved that row on or dropped
+// it already. Example: with key A at rows {0,1}, moving 1 to 2 turns A's set into {0,2}.
+void moveRow(RowVector& rows, PositionMap& positions, int nFrom, int nTo)
+{
+    const ContentList::IndexInfo& from = rows[static_cast<std::size_t>(nFrom)];
+    ContentList::RowSet& keyRows = positions[from.m_key];
+    keyRows.erase(nFrom);
+    keyRows.insert(nTo);
+    rows[static_cast<std::size_t>(nTo)] = from;
+}
+
+// Takes nRow out of the key's set.
+void dropPosition(PositionMap& positions, const ContentEntryPrimaryKey& key, int nRow)
+{
+    const auto it = positions.find(key);
+    if (it == positions.end())
+        return;
+    // A set of one holds only nRow, so the key's whole entry goes and containsEntry turns false
+    // for it.
+    if (it->second.size() < 2)
+        positions.erase(it);
+    else
+        it->second.erase(nRow);
+}
+
+// Where nRow stands once the rows of the ascending range are gone: -1 when it is one of them, else
+// up by one for each of them before it. -1 stays -1, as no row of the range is negative.
+template <class RowIterator>
+int rowAfterRemoval(int nRow, RowIterator itRow, RowIterator itEnd)
+{
+    int nBefore = 0;
+    for (; itRow != itEnd && *itRow < nRow; ++itRow)
+        ++nBefore;
+    return itRow != itEnd && *itRow == nRow ? -1 : nRow - nBefore;
+}
+
+// Removes the rows of the range, which must be ascending, not empty and inside the list, and
+// adjusts the track count and the selection anchor.
+template <class RowIterator>
+void removeRows(RowVector& rows, PositionMap& positions, std::uint32_t& uNumTracks, int& nAnchor,
+                RowIterator itRow, RowIterator itEnd)
+{
+    nAnchor = rowAfterRemoval(nAnchor, itRow, itEnd);
+
+    // Rows before the first removed one stay. From there on nTarget is the next slot to fill; it
+    // is always behind i when a row moves, and its former row has moved on or been dropped.
+    // Example: with 6 rows and {1,3} removed, the moves are 2→1, 4→2 and 5→3.
+    const int nRows = static_cast<int>(rows.size());
+    int nTarget = *itRow;
+    for (int i = nTarget; i < nRows; ++i) {
+        if (itRow == itEnd || *itRow != i) {
+            moveRow(rows, positions, i, nTarget);
+            ++nTarget;
+            continue;
+        }
+        const ContentList::IndexInfo& row = rows[static_cast<std::size_t>(i)];
+        if (row.m_bTrack && OM_RTCHECK(uNumTracks > 0))
+            --uNumTracks;
+        dropPosition(positions, row.m_key, i);
+        ++itRow;
+    }
+    // The slots left over are stale copies in no key's set.
+    rows.resize(static_cast<std::size_t>(nTarget));
 }
 
 } // namespace
@@ -152,14 +229,8 @@
 
 void ContentList::moveIndex(int nFrom, int nTo)
 {
-    // The row at nTo is not taken out of its own key's set, so callers must have moved that row on
-    // or dropped it already. Example: with key A at rows {0,1}, moveIndex(1,2) turns A's set into
-    // {0,2}.
-    const IndexInfo& from = m_vecIndex[static_cast<std::size_t>(nFrom)];
-    RowSet& rows = m_mapPositions[from.m_key];
-    rows.erase(nFrom);
-    rows.insert(nTo);
-    m_vecIndex[static_cast<std::size_t>(nTo)] = from;
+    // As for moveRow, the row at nTo must have moved on or been dropped already.
+    moveRow(m_vecIndex, m_mapPositions, nFrom, nTo);
 }
 
 int ContentList::add(const SmartPtr<const ContentEntry>& entry, int nPosition, bool bForceCommit, bool,
@@ -237,42 +308,32 @@
     if (!isRow(nRow))
         return false;
 
-    const IndexInfo row = m_vecIndex[static_cast<std::size_t>(nRow)];
-    if (row.m_bTrack && OM_RTCHECK(m_uNumTracks > 0))
-        --m_uNumTracks;
-
-    const auto it = m_mapPositions.find(row.m_key);
-    if (it != m_mapPositions.end()) {
-        // A set of one holds only nRow, so the key's whole entry goes and containsEntry turns
-        // false for it.
-        if (it->second.size() < 2)
-            m_mapPositions.erase(it);
-        else
-            it->second.erase(nRow);
-    }
-
-    const int nRows = getNumEntries();
-    // Each later row moves up one; the last slot is then a stale copy in no key's set, which
-    // pop_back drops.
-    for (int i = nRow; i + 1 < nRows; ++i)
-        moveIndex(i + 1, i);
-    m_vecIndex.pop_back();
-
-    int& nAnchor = m_displayInfo.m_nSelectionAnchor;
-    if (nAnchor == nRow)
-        nAnchor = -1;
-    else if (nAnchor > nRow)
-        --nAnchor;
+    // A range of one row: each later row moves up one.
+    const int* const pRow = &nRow;
+    removeRows(m_vecIndex, m_mapPositions, m_uNumTracks, m_displayInfo.m_nSelectionAnchor, pRow, pRow + 1);
     raiseChangeLevel(2);
     return true;
 }
 
 bool ContentList::remove(const std::set<int>& rows)
 {
-    // Highest first, so no removal shifts a row still to go; ascending, removing {1,3} would turn
-    // row 3 into 2 first. The virtual call lets a derived list's remove run for each row.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        remove(*it);
+    if (hasExtendedData()) {
+        // The virtual call lets the derived list's remove take the data of each row along. Highest
+        // first, so no removal shifts a row still to go; ascending, removing {1,3} would turn row 3
+        // into 2 first.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            remove(*it);
+        return true;
+    }
+
+    // Without such data one pass closes every gap, so the cost does not grow with the number of
+    // rows removed times the length of the list. Numbers outside the list are passed over.
+    const auto itFirst = rows.lower_bound(0);
+    const auto itEnd = rows.lower_bound(getNumEntries());
+    if (itFirst != itEnd) {
+        removeRows(m_vecIndex, m_mapPositions, m_uNumTracks, m_displayInfo.m_nSelectionAnchor, itFirst, itEnd);
+        raiseChangeLevel(2);
+    }
     return true;
 }
 
@@ -290,6 +351,10 @@
 
 bool ContentList::removeDuplicates()
 {
+    // Every key in the map has at least one row, so as many keys as rows means no key stands twice.
+    if (m_mapPositions.size() == m_vecIndex.size())
+        return true;
+
     std::set<int> rows;
     for (const auto& positions : m_mapPositions) {
         if (positions.second.size() > 1)
